The fair-writers scenario exists to show that waiting writers are served fairly, yet it reports only the longest and the 99th percentile wait over all processes pooled together. If one process steadily waits longer than the others, the figures do not say so, and a process that made no write at all goes unnoticed as long as another made one. Please also report the mean wait of the process that was served worst, beside its own floor and saying which process it was, and fail the run when any process made no write.

The scenario reads one log per clerk process, but it puts every turn into the single vector `turns` and sorts that by ticket. A `Record` holds only the ticket and the three times, so once a log has been read, nothing tells whose turn a record was. The two figures that follow, the longest wait and the 99th percentile, therefore describe the queue as a whole and say nothing about how its waits are shared out between the processes.

That matters for a benchmark of fairness. Suppose each of the six clerks makes 1000 writes, five of them always wait 10 ms, and clerk 5 always waits 14 ms. The longest wait is 14 ms, and the 99th percentile, at index 5940 of 6000 sorted waits, is 14 ms too. Now suppose the same 1000 waits of 14 ms fall evenly on all six clerks, at most 167 on each. Both figures are again 14 ms, so the present output cannot tell a process that is always disadvantaged from ordinary variation.

The check for missing writes has the same weakness. It throws only when `turns` is empty, which means that no process wrote anything. If the log of clerk 4 is empty while the other five hold 1000 turns each, the run passes and its figures are labelled as 5000 writes by 6 processes, although only five wrote. A process that never got a turn would be the worst result this scenario could find, so it should not pass silently.

The log's position in `logs` already identifies the process, because the logs are pushed in the order of the clerk index. I can set a `clerk` member on each `Record` while reading, and the log format stays at four numbers per line. Writing the index into the log would repeat on every line what the reader already knows. The emptiness check moves into the same loop: when a log adds nothing to `turns`, the run fails and names that clerk. This makes the pooled check redundant, since `turns` cannot be empty once every log has contributed. The one visible consequence is that a run where nobody writes now fails with "clerk process 0 made no write" instead of "no write was made".

The floor of a wait depends on the turns ahead of it from all processes, through `aheadLeft`, so it has to be computed in the loop over the merged, sorted turns. Computing it per log would miss the writers of the other processes and make the floor too low. I keep that loop as it is and add each wait and its floor to a small per-clerk total as well. This must happen there, because `waits` and `floors` are sorted independently afterwards and no longer correspond to each other or to a clerk.

For the per-process figure I choose the mean rather than another maximum. A single slow turn already shows in the longest wait, whereas steady disadvantage shows in the mean. The worst-served process is the one with the longest mean wait, and its floor is the mean of its own floors, not the largest floor of any process. A reader can then see whether the process waited because of the writers ahead of it or because of the queue itself. In the first example the new figure is 14 ms for clerk 5, and in the second it is 10.668 ms for a clerk with 167 of the long waits.

The mean divides by the number of writes of a clerk, which is safe because the run has already failed if any clerk has none. If two clerks have equal means, `std::max_element` returns the first, which is good enough for a report. The two existing figures keep their names, values and order, and the new one comes after them.

The benchmark is its own check, so I do not plan a separate test. If one were written, it should pin down that the figure names the clerk with the longest mean, that its floor comes from the same clerk, and that one empty log among full ones fails the run. The comment at the top of the file also needs to mention the new failure and the new figure.

@@ -2,7 +2,9 @@
 // its handles again now and then as a clerk starting the program does. Each write waits for its
 // turn among the writers; the floor of a wait is the time the writers that asked before it still
 // held their turns, which is what a perfect first-come, first-served queue makes it wait. A call
-// that fails for anything but the data (nothing to stamp, say) fails the run.
+// that fails for anything but the data (nothing to stamp, say) fails the run, and so does a process
+// that made no write. The waits are reported over all the processes together, and as a mean for the
+// process served worst, which the waits together would hide.
 #include "Bench.h"
 
 #include "db/Error.h"
@@ -38,6 +40,22 @@
 
 struct Record {
     std::int64_t ticket, asked, granted, left;
+    std::size_t clerk;  // whose turn it was: known from the log it stands in, not written there
+};
+
+// What the turns of one clerk add up to, in milliseconds.
+struct Service {
+    std::size_t writes = 0;
+    double waited = 0;
+    double least = 0;  // the floors of the same waits
+
+    void add(double wait, double floorOfWait) {
+        ++writes;
+        waited += wait;
+        least += floorOfWait;
+    }
+    double meanWait() const { return waited / static_cast<double>(writes); }
+    double meanFloor() const { return least / static_cast<double>(writes); }
 };
 
 // Refusals of the data: nothing to stamp or roll back, a block, a group an auto-batch holds.
@@ -151,18 +169,22 @@
             throw std::runtime_error("a clerk process failed");
     }
     std::vector<Record> turns;
-    for (const auto& log : logs) {
-        std::ifstream in(log);
-        for (Record r{}; in >> r.ticket >> r.asked >> r.granted >> r.left;) turns.push_back(r);
-    }
-    if (turns.empty()) throw std::runtime_error("no write was made");
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        std::ifstream in(logs[i]);
+        const std::size_t before = turns.size();
+        for (Record r{0, 0, 0, 0, i}; in >> r.ticket >> r.asked >> r.granted >> r.left;) turns.push_back(r);
+        if (turns.size() == before)
+            throw std::runtime_error("clerk process " + std::to_string(i) + " made no write");
+    }
     std::sort(turns.begin(), turns.end(),
               [](const Record& a, const Record& b) { return a.ticket < b.ticket; });
     std::vector<double> waits, floors;
+    std::vector<Service> services(logs.size());  // by clerk
     std::int64_t aheadLeft = 0;  // when the last of the earlier turns ended
     for (const Record& r : turns) {
         waits.push_back(static_cast<double>(r.granted - r.asked) / 1e6);
         floors.push_back(static_cast<double>(std::max<std::int64_t>(0, aheadLeft - r.asked)) / 1e6);
+        services[r.clerk].add(waits.back(), floors.back());
         aheadLeft = std::max(aheadLeft, r.left);
     }
     std::sort(waits.begin(), waits.end());
@@ -172,6 +194,15 @@
                               " processes in " + std::to_string(kSeconds) + " s";
     bench::report({"longest wait for a turn, " + calls, waits.back(), floors.back(), "ms"});
     bench::report({"99th percentile wait for a turn, " + calls, waits[p99], floors[p99], "ms"});
+    // Beside its own floor: a clerk may also wait longer because longer turns were ahead of it.
+    const auto worst =
+        std::max_element(services.begin(), services.end(), [](const Service& a, const Service& b) {
+            return a.meanWait() < b.meanWait();
+        });
+    const std::string who = "clerk " + std::to_string(worst - services.begin()) + " with " +
+                            std::to_string(worst->writes) + " of ";
+    bench::report({"mean wait for a turn of the process served worst, " + who + calls, worst->meanWait(),
+                   worst->meanFloor(), "ms"});
 }
 
 bench::Registration fairScenario("fair-writers", fairWriters);
